The section_file seeds state their pair count by hand in the trailing bytes, apart from the pairs themselves, so a pair added later can leave the count wrong unnoticed. Make the count follow from the pairs, and keep the recorded seeds byte for byte the same.

Each section_file seed is a chain of Str calls for the section name and then for the keys and values, followed by the file text and a two-byte literal such as std::string("\x02\x01", 2). The first of those bytes is the number of pairs and the second is the operation. Nothing ties the first byte to the chain before it, and the chain does not show where one pair ends and the next begins. Someone who adds a key and value and forgets the literal still gets a seed that is written without complaint, but whose layout does not match its own count.

I want one function, SectionInput, that owns this layout. It takes the section name, a list of key and value pairs, the file text and the operation, and it appends pairs.size() as the count. The comment describing the layout moves to that function, because the byte order is decided there. A shorter form of the Str chain, one that only joins several strings, would save typing but leave the count as a separate literal, so it would not remove the real weakness. The key-value seeds end in a buffer size and an operation instead of a pair count, so they do not fit this function and keep their present form.

For replace-usb, the present lines give the encoded name, then mode, usbip, cups printer name and usbprinter1, then conf, then the bytes 2 and 1. The new call passes two pairs and operation 1, which yields the same strings in the same order and the same two final bytes. For add-net the operation is 0, so the seed must end in a real NUL byte. Today the explicit length 2 in the std::string constructor keeps that byte. In the new function the operation is appended as a single char, so the byte is kept as well.

The count is cast to char, which is ample for seeds with one or two pairs. The operation is an int parameter, so the calls can use the plain numbers that the comment explains. A check should compare the four section_file seeds for fixed conf and smb texts before and after, and should look closely at the last two bytes: 2 and 1, 2 and 0, 1 and 2, and 1 and 1, in the order in which the seeds are written.

@@ -170,6 +170,15 @@
     return out + "\\;";
 }
 
+// A section target's input: name, pairs, the file; then the pair count and
+// the operation (0 add, 1 replace, 2 set one key), read from the end.
+std::string SectionInput(const std::string &section, const std::vector<std::pair<std::string, std::string>> &pairs,
+                         const std::string &file, int operation) {
+    std::string out = Str(section);
+    for (const auto &[key, value] : pairs) out += Str(key) + Str(value);
+    return out + file + static_cast<char>(pairs.size()) + static_cast<char>(operation);
+}
+
 // A record's text field and what it is filled with: both records are
 // filled by one helper, each field once.
 struct FieldText {
@@ -201,18 +210,12 @@
     const std::string conf = ReadFile("/usr/xavo/etc/printer.conf");
     const std::string smb = ReadFile("/etc/samba/smb.reserved.conf");
     const std::string nptab = ReadFile("/usr/xavo/etc/nptab");
-    // Section targets: name, pairs, the file; then the pair count and the
-    // operation (0 add, 1 replace, 2 set one key), read from the end.
     Seed("section_file", "replace-usb",
-         Str("04b8:0005:X2Y7Z") + Str("mode") + Str("usbip") + Str("cups printer name") + Str("usbprinter1") + conf +
-             std::string("\x02\x01", 2));
+         SectionInput("04b8:0005:X2Y7Z", {{"mode", "usbip"}, {"cups printer name", "usbprinter1"}}, conf, 1));
     Seed("section_file", "add-net",
-         Str("10.0.0.7-colour") + Str("IP") + Str("10.0.0.7") + Str("Backend") + Str("ipp") + conf +
-             std::string("\x02\x00", 2));
-    Seed("section_file", "set-key", Str("10.0.0.5-office") + Str("cups printer name") + Str("office") + conf +
-                                        std::string("\x01\x02", 2));
-    Seed("section_file", "smb-share", Str("printers") + Str("path") + Str("/var/spool/samba") + smb +
-                                          std::string("\x01\x01", 2));
+         SectionInput("10.0.0.7-colour", {{"IP", "10.0.0.7"}, {"Backend", "ipp"}}, conf, 0));
+    Seed("section_file", "set-key", SectionInput("10.0.0.5-office", {{"cups printer name", "office"}}, conf, 2));
+    Seed("section_file", "smb-share", SectionInput("printers", {{"path", "/var/spool/samba"}}, smb, 1));
     // Key-value target: key, value, then the file; the buffer size and the
     // operation (set, remove) from the end.
     Seed("keyvalue_file", "set-nptab", Str("10.0.0.7") + Str("colour") + nptab + std::string("\xff\x00", 2));
